The document test for a reopened session claims that the session goes on exactly as the original would, but two checks can pass while that is false. The enlarge gesture made after reopening is taken back by Undo before the maps and pictures are compared, so a wrong gesture result goes unnoticed. Undo availability is only compared between the two sessions, so both could be wrong together. The test should compare both sessions after each of these follow-up steps and check Undo against the value expected at that point. Existing checks must stay as strict.

The reopen test has two halves. The first half saves a deformed session, opens the file and compares the reopened session with the original: Undo availability, picture, map, undo map and latest mode. The second half runs the same steps on both sessions, namely Undo, an enlarge gesture at (20, 20) with radius 12 and factor 1.7, and Undo again. It then compares picture and map once. I think both halves check less than their comments promise.

The problem in the second half is the order of the steps and the comparison. The enlarge gesture is the only new deformation made after reopening, and the last Undo removes it before anything is compared. The maps that reach the final EXPECT_EQ are therefore the ones from before the gesture. The comment speaks of "a new gesture on top", but no check ever sees the result of that gesture.

A hypothetical failure shows the effect. Suppose the enlarge gives the pixel (25, 20) the entry (23, 20) in the original session and (24, 20) in the reopened one, because some state did not survive the file. Under the present lines, the last Undo puts the earlier entry back in both sessions, the two maps are equal and the test passes. With a comparison right after CommitRegion, the maps differ at that entry and the test fails at the enlarge step, which is where the fault lies.

The problem in the first half is the check of CanUndo. A comment says that case 1 must report no undo and that cases 0 and 2 must report undo, but the code only requires reopened->CanUndo() to equal original->CanUndo(). Take case 0, which leaves the rotated region undoable. If both sessions wrongly returned false, the check would compare false with false and pass. UndoMapOf returns an empty vector when there is no undo map, so the undo map comparison would then agree as well. Under the new lines, case 0 expects true from both sessions, and each false is reported separately.

I considered simply dropping the last Undo, so that the final comparison would see the enlarged state. That would lose the check that Undo works for a gesture made after reopening, which is worth keeping. I also considered adding one more pair of picture and map comparisons in the middle. The steps currently run inside a loop over the two sessions, with each session going through all of them before the other starts, so a comparison in the middle has no place there. The loop has to be turned round: the outer loop goes over the steps, and each step runs on both sessions.

Once the comparison happens at several points, it belongs in one function. ExpectSameState takes the two sessions and the expected Undo value, and it contains the checks that the test already makes after reopening: picture, map, undo map, latest mode, and that the reopened picture follows its map. It also compares the radius between the sessions. The literal check that the reopened radius is 9 stays in the test, because an equality alone would not notice a wrong radius in both sessions.

For the steps I use a small struct, SessionStep, that holds a name, the action and whether Undo is available afterwards. Both lists use it: the three ways a session can end before it is saved, and the three steps that follow the reopening. Keeping the expected value beside the action means that the statement about cases 0, 1 and 2 no longer lives only in a comment. The name goes into SCOPED_TRACE, so a failure says which ending and which following step it belongs to, where the present trace gives only the index.

The expected values follow from the steps themselves. The committed region and the smoothing leave something to take back, so they expect true. Undo leaves nothing to take back, so it expects false, and so does the first following Undo in the case that had already been undone before saving, where it has nothing left to do. The committed enlarge expects true again, and the Undo after it expects false. PictureSession describes Undo as taking the latest gesture back and doing nothing when there is none, which agrees with these values.

One case deserves thought: the original session has a history of its earlier steps, while a reopened one probably starts without that. I therefore do not compare the history. The test is about the picture, the maps and the specified Undo, and these must agree whatever the history holds. The latest mode is safe to compare after every step, because both sessions start the following steps with the same mode and then receive the same calls.

The comparison after each step is also stricter for the undo map. After the enlarge is committed, both sessions should hold the map from just before it as their undo map. The present lines compare the undo map only right after reopening, so a restore point taken wrongly for the new gesture could only show through the state that the last Undo leaves. Likewise, PictureFollowsMap now runs on the reopened session after each following step, so a pixel that is not rendered during the enlarge is caught as well.

The cost is small. The picture is 72 by 53 pixels, and each of the three endings now has four comparisons where it had a full one and a final one of picture and map. The SessionStep struct stores its action in std::function, so I include the functional header directly and no longer rely on another header bringing it in.

Nothing in the program has to change for this, and no existing check is lost: the comparison after the last Undo still happens, now as the final step of the list. What the test should pin down is that the two sessions agree after Undo, after the new gesture and after taking that gesture back, with Undo available exactly when the step says so. If one of these steps fails, the trace names it, and the earlier steps tell whether the fault was already in the loaded state or arose afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <zip.h>
 
 #include "TestPictures.h"
@@ -58,24 +59,58 @@
     return undo ? std::vector<MapEntry>(undo, undo + std::size_t(field.Width()) * field.Height()) : std::vector<MapEntry>{};
 }
 
-// Saves, reopens and compares everything a user could see or undo, for
-// sessions left in each undo state.
+// Something a user does to a session, and whether Undo is available afterwards.
+struct SessionStep {
+    const char* what;
+    std::function<void(PictureSession&)> run;
+    bool canUndo;
+};
+
+// Compares everything a user could see or undo in the two sessions.
+void ExpectSameState(PictureSession& reopened, PictureSession& original, bool canUndo)
+{
+    // Each session is held against the expected value, so two that are wrong alike do not pass.
+    EXPECT_EQ(original.CanUndo(), canUndo);
+    EXPECT_EQ(reopened.CanUndo(), canUndo);
+    EXPECT_EQ(reopened.GetRadius(), original.GetRadius());
+    EXPECT_EQ(PictureOf(reopened.Field()), PictureOf(original.Field()));
+    EXPECT_EQ(MapOf(reopened.Field()), MapOf(original.Field()));
+    EXPECT_EQ(UndoMapOf(reopened.Field()), UndoMapOf(original.Field()));
+    EXPECT_EQ(reopened.Field().LastMode(), original.Field().LastMode());
+    EXPECT_TRUE(warptest::PictureFollowsMap(reopened.Field()));
+}
+
+// Saves and reopens sessions left in each undo state, and compares them with
+// the original right after reopening and after every step that follows.
 TEST(Document, ReopenedSessionGoesOnAsTheOriginal)
 {
     ScratchDirectory scratch;
     // Each ending leaves the session in a different undo state before saving: a region gesture
     // still undoable, an undone state with the undo map kept, and a smoothing to undo.
-    const std::vector<std::function<void(PictureSession&)>> lastSteps = {
-        [](PictureSession&) {},                      // a region gesture to undo
-        [](PictureSession& s) { s.Undo(); },         // nothing to undo, undo map behind
-        [](PictureSession& s) { s.Smooth(); },       // smoothing to undo
+    const std::vector<SessionStep> lastSteps = {
+        {"region gesture to undo", [](PictureSession&) {}, true},
+        {"nothing to undo, undo map behind", [](PictureSession& s) { s.Undo(); }, false},
+        {"smoothing to undo", [](PictureSession& s) { s.Smooth(); }, true},
+    };
+    // What both sessions do after the reopening. The last Undo removes the enlarge gesture, so
+    // the gesture's own result shows only when the sessions are compared after every step.
+    const std::vector<SessionStep> nextSteps = {
+        {"undo", [](PictureSession& s) { s.Undo(); }, false},
+        {"enlarge",
+         [](PictureSession& s) {
+             s.BeginRegion(ModeEnlarge, 20, 20, 12);
+             s.PreviewEnlarge(1.7);
+             s.CommitRegion();
+         },
+         true},
+        {"undo of the enlarge", [](PictureSession& s) { s.Undo(); }, false},
     };
     // Every iteration starts from a fresh deformed session and overwrites the same scratch file,
     // so no state carries over from the previous case.
     for (std::size_t i = 0; i < lastSteps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(lastSteps[i].what);
         auto original = DeformedSession(72, 53);
-        lastSteps[i](*original);
+        lastSteps[i].run(*original);
         const std::string path = scratch.File("work.GRIMASSO");
         original->Save(path);
         // ASSERT ends this case at once if the written file is not recognised, because opening it
@@ -84,25 +119,14 @@
         auto reopened = PictureSession::Open(path);
 
         EXPECT_EQ(reopened->GetRadius(), 9);
-        // In case 1 both sessions must report no undo; in cases 0 and 2 both must report undo.
-        EXPECT_EQ(reopened->CanUndo(), original->CanUndo());
-        EXPECT_EQ(PictureOf(reopened->Field()), PictureOf(original->Field()));
-        EXPECT_EQ(MapOf(reopened->Field()), MapOf(original->Field()));
-        EXPECT_EQ(UndoMapOf(reopened->Field()), UndoMapOf(original->Field()));
-        EXPECT_EQ(reopened->Field().LastMode(), original->Field().LastMode());
-        EXPECT_TRUE(warptest::PictureFollowsMap(reopened->Field()));
-        // The next steps agree as well: Undo, then a new gesture on top.
-        for (PictureSession* s : {original.get(), reopened.get()}) {
-            s->Undo();
-            s->BeginRegion(ModeEnlarge, 20, 20, 12);
-            s->PreviewEnlarge(1.7);
-            s->CommitRegion();
-            // This Undo removes the enlarge gesture, so the final check also requires undo to
-            // return both sessions to the same state.
-            s->Undo();
+        ExpectSameState(*reopened, *original, lastSteps[i].canUndo);
+        // The next steps agree as well: Undo, a new gesture on top, and its Undo.
+        for (const SessionStep& step : nextSteps) {
+            SCOPED_TRACE(step.what);
+            step.run(*original);
+            step.run(*reopened);
+            ExpectSameState(*reopened, *original, step.canUndo);
         }
-        EXPECT_EQ(PictureOf(reopened->Field()), PictureOf(original->Field()));
-        EXPECT_EQ(MapOf(reopened->Field()), MapOf(original->Field()));
     }
 }
 
